The settings tests do not check what happens when a path that vandor.ini already stores is replaced by another or cleared, nor that the next start shows the result. Users do this in ordinary use, and a stale path coming back would point a run at the wrong folder. Please cover replacing one path, clearing another and leaving the third alone, through exit and the next start.

The header comment lists what the settings cases cover: a first start, stored values filling Text1 to Text3, foreign sections and comments surviving a save, CP932 staying CP932, unreadable files, and a path fixed at load. Loading and saving are both on that list, but a stored value giving way to a different one is not. That is the ordinary second use of the program: it starts with remembered paths, the user changes them, and the next start has to show the change. A save that kept an old value whenever the key already existed would be a real fault, and the listed cases do not aim at it.

I want one test that goes through the whole cycle with a single file. It starts from org=/old/src, new=/old/out/ and rep=/rules.txt. Text1 is set to /src, Text2 is cleared, Text3 is left alone, and Command4_Click saves. The expected file is the [file] section with org=/src, an empty new= and rep=/rules.txt, in that order. A new window from OpenForm must then show /src, an empty box and /rules.txt. With today's cases, a save that left org=/old/src in place could go unnoticed; with the new one, both the saved entry and Text1 at the next start give it away.

The values are chosen on purpose. /src is shorter than /old/src, so off Windows, where ExpectSaved compares bytes, a leftover tail of the old text would show. Clearing Text2 matters separately, because an empty value is easily mistaken for nothing to save, and then /old/out/ would return. The paths are all lower case, so the lower-casing that Windows applies to paths does not affect the expectations, and they are ASCII, so the file's encoding plays no part.

After the reload I also call Command4_Click again with nothing typed and expect the same content. An unchanged session should not alter the file, and this catches a key being appended a second time or the empty value being dropped on the way through. The expectation is needed twice, so it sits in a small local lambda. A fixture helper would be more than one test needs. I considered adding rows to the table of stored values instead, but that table is about what loading shows, and saving inside its loop would blur its purpose.

The checks go through uitest::ExpectSaved, which on Windows compares the entries read back, since the system's profile functions decide the layout there. I therefore name all three entries, so the cleared value and the untouched one are checked on that platform too. The header comment needs the new case in its list. The program itself should need no change, since closing the window is meant to save the paths and creating it to load them.

@@ -1,7 +1,8 @@
 /*
  * Tests how Form1 reads and writes vandor.ini in the folder it started in. The cases cover a first
  * start, stored values filling Text1 to Text3, foreign sections and comments surviving a save,
- * CP932 staying CP932, unreadable files, and a path fixed at load. Each test loads through
+ * CP932 staying CP932, replaced and cleared paths at the next start, unreadable files, and a path
+ * fixed at load. Each test loads through
  * FormTest::OpenForm, which sets the working directory first, and saves through Command4_Click.
  * ExpectSaved then checks the bytes off Windows and the read-back entries everywhere.
  */
@@ -92,6 +93,34 @@
     }
 }
 
+TEST_F(SettingsTest, ReplacedAndClearedPathsComeBackAtTheNextStart)
+{
+    WriteFile(IniFile(), "[file]\r\norg=/old/src\r\nnew=/old/out/\r\nrep=/rules.txt\r\n");
+    const auto expectNewPathsSaved = [this] {
+        uitest::ExpectSaved(IniFile(),
+            QByteArray("[file]\r\norg=/src\r\nnew=\r\nrep=/rules.txt\r\n"),
+            { { u"file", u"org", QStringLiteral("/src") }, { u"file", u"new", QString() },
+                { u"file", u"rep", QStringLiteral("/rules.txt") } });
+    };
+
+    // One path gives way to a shorter one, one is cleared, and one is left alone.
+    ui::Form1& form = OpenForm();
+    form.Text1->setText(QStringLiteral("/src"));
+    form.Text2->clear();
+    form.Command4_Click();
+    expectNewPathsSaved();
+
+    // The next start shows what was saved, the cleared box included.
+    ui::Form1& again = OpenForm();
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("/src"));
+    EXPECT_TRUE(again.Text2->text().isEmpty());
+    EXPECT_EQ(again.Text3->text(), QStringLiteral("/rules.txt"));
+
+    // An exit with nothing typed saves the same again.
+    again.Command4_Click();
+    expectNewPathsSaved();
+}
+
 TEST_F(SettingsTest, OtherSectionsAndCommentsSurviveExit)
 {
     WriteFile(IniFile(),
